The audio CD reader's tests check where the audio lies on enhanced and mixed discs, but not which samples come back from there. A reader that reports the right lengths and still reads from the wrong sector passes. Extend the tests to cover:

- samples on a disc with a leading data track and a pregap, as integers and as floats, including after jumps in both directions
- samples at the end of an enhanced disc's audio
- the marks of each tested range
- the start of the audio part when data precedes it
- reading again after a failure

The existing checks stay.

The enhanced disc test selects the second track and then compares two numbers: a range start of 12000 sectors and a length of 100 sectors, both times 588. Neither number says what a read delivers. If the reader translated its range into the wrong sector, or read on into the session gap, both checks would still hold. The comparison of the reader's length with the lead-out sector that cd-info reports has the same limit, because it is arithmetic on the table of contents.

That matters most when the first audio track is not at sector 0. The reader counts frames from the start of the first audio track, while the drive is asked for logical sector numbers, so every read has to add the start of the audio part. On a disc that begins with audio this start is zero, and forgetting it changes nothing. A leading data track is therefore what makes such a mistake show.

I add a test on an image with a 300-sector data track and three audio tracks. The first audio track has a 150-sector pregap, which belongs to the data track before it, so the audio part starts at sector 450. The second audio track has a two-sector pregap, which makes the first reader track 225 sectors of ramp followed by 2 sectors of silence. The reader tracks are then 227, 150 and 75 sectors long, 452 together.

The first frame already tells a right origin from a wrong one. For image track 2 the ramp gives 0 on the left channel and 2 x 256 = 512 on the right, and the integer read scales the right value to 512 x 65536 = 33554432. If the reader started inside the pregap instead, the right value would be 0. Today that difference goes unnoticed, because no samples are compared on such a layout; with the new test the first right-channel comparison fails.

The pregap needs a check of its own. Its zeros are real disc content, so they must count as delivered frames, unlike the silence that fills a buffer after the range ends. I want a helper that prefills both channels with 7, requires the full frame count and then requires zeros. The prefill matters, since a buffer that starts at zero would look right even if the read never wrote to it.

Float reads deserve the same frame-by-frame check on both channels. The integer helper expects the 16-bit value times 65536, and the float one expects it divided by 32768. I could make the existing helper perform both reads by seeking back in between, but then its consecutive calls would no longer be plain sequential reads. A separate helper keeps that property, and the new test uses the integer form for the whole disc and the float form for each selected track.

The same test also jumps around the disc. The reader holds up to 16 sectors read ahead, so a mistake in deciding whether a sector is already held could survive a purely ascending read. I seek to the last track, then back to frame 17 of the middle one, then to frame 5 of the first, and finally forward to the last frame before sector 20. Each read takes 600 frames, more than one sector of 588, so it always crosses a sector boundary.

For the enhanced disc I continue from the selected second track. Its image has content in the first 4 sectors only, so I expect 4 x 588 frames of ramp and then 96 x 588 frames of silence, all counted as delivered. After that, one more requested frame must return 0, leave a zero in the buffer and report no failure. This pins the end of the audio by what can be read, in addition to the reported length.

The range cases already compare the start, the length and the position after each SetRange, but the marks are compared only after the last case. I give every case its expected marks. The range from 100 to 200 contains no track start and has none. The case that asks for 300 to 100 runs from frame 300 to the end, so the second track, which starts at frame 5880, is marked at 5580 / 44100, about 0.1265 seconds.

That value is a fraction, so I compare the number of marks exactly and each time with EXPECT_DOUBLE_EQ. Comparing whole vectors would tie the test to one order of subtraction and division. The empty range at the end of the disc expects no mark, which also catches a reader that counts the end of the audio as a track start. The existing check on the last range stays.

FindAudioPart returns a start as well as an end, and no test looks at the start. I add tables of contents that begin with data. With audio from sector 20000 and a lead-out at 50000, the part must begin at 20000 x 588 and end at 50000 x 588. This holds whether or not the sessions are known, because no track follows the audio and so no gap applies. When data follows in the same known session, the part ends where that data starts.

The gap also has to be judged against the start of the audio and not against zero. With audio at 20000 and a later data session at 31400, taking off 11400 sectors leaves an end of exactly 20000, which means no audio. At 31401 one sector remains, and the part ends at 20001 x 588. A check that only asked whether the end was positive would accept both, so I include this pair along with a disc that has no audio track.

The failure test ends once seeking to 0 has cleared the flag, but a cleared flag does not prove that the reader still works. The image keeps its first 50 sectors, so I read all of them and expect the full ramp without a failure. The read-ahead runs near the cut reach past the end of the file, and the reader's contract says that such a run is retried as a single sector. Reading up to sector 49 exercises exactly that.

I then repeat the read across the cut as floats into the right channel only. It must deliver 8 frames, set the flag and leave zeros from index 8 on, just as the integer read does. All new expectations come from the reader's documented contract and from the image layout, so I expect no change to the reader itself. The comment at the top lists what the tests cover, so it has to mention the samples of enhanced and mixed discs too.

@@ -4,8 +4,9 @@
  * can check any stretch of frames against CdRampSample for a track and an offset within it.
  * Positions, lengths and track starts are counted in frames, at 588 frames per sector (44100 Hz /
  * 75 sectors per second), which is why the sector counts below are multiplied by 588. The tests
- * cover layout, ranges, track selection, clamping, open failures, enhanced and mixed discs,
- * CD-TEXT language choice and reads that fail part way through.
+ * cover layout, ranges, track selection, clamping, open failures, enhanced and mixed discs with
+ * the samples they deliver as integers and as floats, CD-TEXT language choice and reads that fail
+ * part way through.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
         ASSERT_EQ(left[i], int32_t(qm::test::CdRampSample(track, trackFrame + i, 0)) * 65536) << i;
         ASSERT_EQ(right[i], int32_t(qm::test::CdRampSample(track, trackFrame + i, 1)) * 65536) << i;
     }
+}
+
+// The same check for a float read, which delivers the 16-bit value divided by 32768.
+void ExpectFloatRamp(CAudioCDRead& reader, uint32_t frames, int track, uint64_t trackFrame)
+{
+    std::vector<float> left(frames), right(frames);
+    float* channels[2] = {left.data(), right.data()};
+    ASSERT_EQ(reader.ReadFloat(channels, frames, 0), frames);
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        ASSERT_FLOAT_EQ(left[i], float(qm::test::CdRampSample(track, trackFrame + i, 0)) / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(right[i], float(qm::test::CdRampSample(track, trackFrame + i, 1)) / 32768.0f) << i;
+    }
+}
+
+// Reads `frames` frames that the disc itself holds as zero samples; they count as delivered.
+void ExpectSilence(CAudioCDRead& reader, uint32_t frames)
+{
+    std::vector<int32_t> left(frames, 7), right(frames, 7);
+    int32_t* channels[2] = {left.data(), right.data()};
+    ASSERT_EQ(reader.ReadInt32(channels, frames, 0), frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(left[i] | right[i], 0) << i;
 }
 
 // Builds CD-TEXT in two blocks over tracks 1-3: an English block (language 0x09) and a double-byte
@@ -177,6 +201,60 @@
     EXPECT_EQ(reader.GetLength() + discStart, uint64_t(info.back().lsn) * 588);
 }
 
+TEST(CAudioCDRead, MixedDiscSamplesStartAtTheFirstAudioTrack)
+{
+    qm::test::TempFolder folder;
+    // The audio starts at sector 450, after the data track and the first pregap. The two pregap
+    // sectors of image track 3 are the silent end of the track before it.
+    Disc disc(folder, "mixed", {{false, 300}, {true, 225, 150}, {true, 150, 2}, {true, 75}});
+    CAudioCDRead reader(false);
+    ASSERT_EQ(reader.Open(disc.Drive().c_str()), ReaderOpenResult::Ok);
+    ASSERT_EQ(reader.GetTrackCount(), 3);
+    EXPECT_EQ(reader.GetTrackStart(3), 452u * 588);
+    struct TrackCase
+    {
+        int number; // in the image
+        uint32_t sectors, silentSectors;
+    };
+    const TrackCase tracks[] = {{2, 225, 2}, {3, 150, 0}, {4, 75, 0}};
+
+    // The whole disc in one pass, as integers.
+    EXPECT_EQ(reader.SetPosition(0), 0u);
+    for (const auto& t : tracks)
+    {
+        SCOPED_TRACE(t.number);
+        ExpectRamp(reader, t.sectors * 588, t.number, 0);
+        if (t.silentSectors > 0)
+            ExpectSilence(reader, t.silentSectors * 588);
+    }
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+
+    // Each track by itself, as floats.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.SelectTrack(i));
+        EXPECT_EQ(reader.GetLength(), uint64_t(tracks[i].sectors + tracks[i].silentSectors) * 588);
+        ExpectFloatRamp(reader, tracks[i].sectors * 588, tracks[i].number, 0);
+    }
+
+    // Jumps back and forth over the whole disc; 600 frames always cross a sector boundary.
+    struct JumpCase
+    {
+        uint64_t position;
+        int number;
+        uint64_t trackFrame;
+    };
+    reader.SetRange(0, 0);
+    for (const auto& c : {JumpCase{377 * 588, 4, 0}, JumpCase{227 * 588 + 17, 3, 17}, JumpCase{5, 2, 5},
+                          JumpCase{20 * 588 - 1, 2, 20 * 588 - 1}})
+    {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(reader.SetPosition(c.position), c.position);
+        ExpectRamp(reader, 600, c.number, c.trackFrame);
+    }
+}
+
 TEST(CAudioCDRead, PositionsAndRangesClampAndReadsEndInSilence)
 {
     qm::test::TempFolder folder;
@@ -198,13 +276,14 @@
     struct RangeCase
     {
         uint64_t start, end, rangeStart, rangeLength;
+        std::vector<double> marks; // seconds from the range start; track 2 starts at frame 5880
     };
     const RangeCase ranges[] = {
-        {100, 200, 100, 100},
-        {uint64_t(-1), 300, 0, 300},
-        {300, 100, 300, length - 300},         // an end not beyond the start: to the end
-        {length + 50, length + 99, length, 0}, // both beyond: nothing left
-        {5880, length * 2, 5880, length - 5880},
+        {100, 200, 100, 100, {}},
+        {uint64_t(-1), 300, 0, 300, {0.0}},
+        {300, 100, 300, length - 300, {5580.0 / 44100}}, // an end not beyond the start: to the end
+        {length + 50, length + 99, length, 0, {}},       // both beyond: nothing left
+        {5880, length * 2, 5880, length - 5880, {0.0}},
     };
     for (const auto& c : ranges)
     {
@@ -213,6 +292,10 @@
         EXPECT_EQ(reader.GetRangeStart(), c.rangeStart);
         EXPECT_EQ(reader.GetLength(), c.rangeLength);
         EXPECT_EQ(reader.GetPosition(), 0u);
+        const std::vector<double> marks = Marks(reader);
+        ASSERT_EQ(marks.size(), c.marks.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_DOUBLE_EQ(marks[i], c.marks[i]);
     }
     // The last range holds track 2 only: its mark is at 0.
     EXPECT_EQ(Marks(reader), std::vector<double>{0.0});
@@ -278,6 +361,15 @@
     ASSERT_TRUE(reader.SelectTrack(1));
     EXPECT_EQ(reader.GetRangeStart(), 12000u * 588);
     EXPECT_EQ(reader.GetLength(), 100u * 588);
+    // The image has content in the first 4 sectors of the track; the other 96 are zero samples.
+    ExpectRamp(reader, 4 * 588, 2, 0);
+    ExpectSilence(reader, 96 * 588);
+    // Nothing of the session gap is delivered after them, and that is no failure.
+    int32_t beyond = 7;
+    int32_t* channels[2] = {&beyond, nullptr};
+    EXPECT_EQ(reader.ReadInt32(channels, 1, 0), 0u);
+    EXPECT_EQ(beyond, 0);
+    EXPECT_FALSE(reader.HasReadFailed());
 }
 
 TEST(CAudioCDRead, AudioPartBySessions)
@@ -326,6 +418,45 @@
     // With sessions unknown the enhanced-CD gap applies, no audio remains, and FindAudioPart
     // fails.
     EXPECT_FALSE(CAudioCDRead::FindAudioPart(shortMixed, part));
+}
+
+TEST(CAudioCDRead, AudioPartAfterALeadingDataTrack)
+{
+    struct Case
+    {
+        std::vector<qm::platform::CdTocTrack> tracks;
+        bool sessionsKnown;
+        bool ok;
+        int lastTrack;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        // No track follows the audio: it ends at the lead-out, sessions known or not.
+        {{{1, 0, false, 1}, {2, 20000, true, 1}, {3, 30000, true, 1}}, true, true, 2, 50000 * 588ull},
+        {{{1, 0, false, 1}, {2, 20000, true, 1}, {3, 30000, true, 1}}, false, true, 2, 50000 * 588ull},
+        // Data follows in the same session: no gap.
+        {{{1, 0, false, 1}, {2, 20000, true, 1}, {3, 31400, false, 1}}, true, true, 1, 31400 * 588ull},
+        // Data follows in a later session: the gap leaves one sector, or nothing.
+        {{{1, 0, false, 1}, {2, 20000, true, 1}, {3, 31401, false, 2}}, true, true, 1, 20001 * 588ull},
+        {{{1, 0, false, 1}, {2, 20000, true, 1}, {3, 31400, false, 2}}, true, false, -1, 0},
+        // No audio track at all.
+        {{{1, 0, false, 1}, {2, 20000, false, 1}}, true, false, -1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        CdToc toc;
+        toc.tracks = c.tracks;
+        toc.leadOutLsn = 50000;
+        toc.sessionsKnown = c.sessionsKnown;
+        CAudioCDRead::AudioPart part;
+        ASSERT_EQ(CAudioCDRead::FindAudioPart(toc, part), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(part.firstTrack, 1);
+        EXPECT_EQ(part.lastTrack, c.lastTrack);
+        EXPECT_EQ(part.start, 20000u * 588);
+        EXPECT_EQ(part.end, c.end);
+    }
 }
 
 TEST(CAudioCDRead, CdTextWithDataTrackFirstAndLanguageChoice)
@@ -400,4 +531,17 @@
     reader.SetPosition(0);
     // Setting the position clears the failure flag.
     EXPECT_FALSE(reader.HasReadFailed());
-}
+    // The half that is left still reads, up to the last sector before the cut.
+    ExpectRamp(reader, 50 * 588, 1, 0);
+    EXPECT_FALSE(reader.HasReadFailed());
+
+    // A float read across the cut ends the same way.
+    reader.SetPosition(50 * 588 - 8);
+    std::vector<float> floats(100, 9.0f);
+    float* floatChannels[2] = {nullptr, floats.data()};
+    EXPECT_EQ(reader.ReadFloat(floatChannels, 100, 0), 8u);
+    EXPECT_TRUE(reader.HasReadFailed());
+    EXPECT_FLOAT_EQ(floats[7], float(qm::test::CdRampSample(1, 50 * 588 - 1, 1)) / 32768.0f);
+    for (int i = 8; i < 100; ++i)
+        ASSERT_EQ(floats[size_t(i)], 0.0f) << i;
+}
